The comparison with python3-libtorrent only covers the list of links fixed at build time. Anyone who wants to check other links, such as a batch with unusual names or trackers, has to change that list and then restore it. Let the environment variable CX_MAGNET_LINKS name a further list in the same format, and have its links compared in the same way, in addition to the built-in list. The path may contain spaces or single quotes. A named list that yields no links must fail. When the variable is unset or empty, that extra comparison is reported as skipped.

The comparison is tied to one list. The test calls `linksOf(MAGNET_ORACLE_LINKS)`, and `oracleLines()` takes no parameter because it puts the same macro into the shell command itself. Both sides therefore read a path that is settled when the test is compiled. Trying a new batch of links means changing the committed list or building with a different macro value. That is awkward for what should be a quick question: do we read these links as libtorrent does?

The oracle script already receives the path of the list as its argument, so nothing about the script should need to change. What is missing is a way to hand a second path to both sides. I give `oracleLines` a `path` parameter and move the body of the present test into `expectSameReadings(path)`, which passes that one path to `linksOf` and to `oracleLines`. The two sides are matched by position, so they must never read different files, and a single parameter makes that hard to get wrong.

I choose an environment variable over a command-line argument because the test has no `main` of its own to parse one here, and a variable passes through a test runner unchanged. The name CX_MAGNET_LINKS follows CX_DEBUG_FD, which the library already uses for its trace output. I also considered letting the variable replace the built-in list, but a variable left set in someone's shell would then quietly drop the regular cases. A second test, `ReadsExtraLinksAsLibtorrentDoes`, keeps the regular one intact and makes it obvious which list a failure belongs to.

The path now comes from whoever runs the test, so quoting needs more care than it did for two build-time paths. The present command only puts a single quote on each side of the path. For `/tmp/today's links.txt` that would give `'/tmp/today's links.txt'`, where the apostrophe closes the quoted part early and the last quote is left unmatched, so the shell could not run the command. `shellQuoted` writes the apostrophe as `'\''`, which gives `'/tmp/today'\''s links.txt'`, and the shell passes on the original path. For paths without an apostrophe the command text is exactly what it is today, so the regular test runs the same command as before.

With CX_MAGNET_LINKS set to `/tmp/links.txt`, the present code ignores the variable and compares only the built-in list. With the new code the regular test still does that, and the extra test runs the oracle on `'/tmp/links.txt'` and compares the results link by link. If that list holds three links and the oracle prints two lines, the existing `ASSERT_EQ` on the sizes stops the extra test before any link is paired with the wrong line.

A mistyped path deserves its own check. If a list yields no links and the oracle also prints nothing, both sizes are 0 and the loop has nothing to compare. The oracle would probably fail on a missing file and be reported through its exit status, but a list holding only comments could pass without checking anything. The extra test therefore asserts that `linksOf(path)` is not empty and names the path in the message. I keep this assertion out of `expectSameReadings` so that the regular test has exactly the checks it has now.

When the variable is unset or set to an empty value, the extra test uses `GTEST_SKIP`. A plain return would show as a pass and suggest that a list had been compared. The skip message names the variable, so an ordinary run also tells people that the option exists. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, though that still has to be checked.

Two comments have to follow the change. The file's opening comment should mention the variable, and the comment about a pipe that cannot be opened should point to the size check in `expectSameReadings`. A useful manual check is to run once without the variable, once with a copy of the built-in list under a name containing a space and an apostrophe, and once with an empty file. Those runs should give a skip, the same result as the regular test, and a failure that names the path.

@@ -1,8 +1,10 @@
 // Compares the reading of magnet links with python3-libtorrent's parse_magnet_uri, run as a
-// black-box oracle by /usr/bin/python3.
+// black-box oracle by /usr/bin/python3. Set CX_MAGNET_LINKS to the path of a further list of links,
+// in the format of the built-in one, to have it compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,12 +62,26 @@
     return links;
 }
 
-std::vector<std::string> oracleLines() {
+// The text as one word of a shell command. Nothing can be escaped inside single quotes, so a
+// quote in the text closes the quoted part, follows as \' and opens the next part.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// What the oracle prints for the list of links at path.
+std::vector<std::string> oracleLines(const char* path) {
     const std::string command =
-        std::string("/usr/bin/python3 '") + MAGNET_ORACLE + "' '" + MAGNET_ORACLE_LINKS + "'";
+        "/usr/bin/python3 " + shellQuoted(MAGNET_ORACLE) + " " + shellQuoted(path);
     std::vector<std::string> lines;
     // The shell sees both paths in single quotes, so spaces in them are kept. If the pipe cannot
-    // be opened the result is empty and the size check in the test fails.
+    // be opened the result is empty and the size check in expectSameReadings fails.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return lines;
@@ -86,9 +102,10 @@
     return lines;
 }
 
-TEST(MagnetOracle, ReadsLinksAsLibtorrentDoes) {
-    const std::vector<std::string> links = linksOf(MAGNET_ORACLE_LINKS);
-    const std::vector<std::string> expected = oracleLines();
+// Compares both readings of each link in the list at path.
+void expectSameReadings(const char* path) {
+    const std::vector<std::string> links = linksOf(path);
+    const std::vector<std::string> expected = oracleLines(path);
     // Results are matched by position, so a differing count would compare links with the wrong
     // lines or read past the end.
     ASSERT_EQ(expected.size(), links.size());
@@ -96,4 +113,17 @@
         EXPECT_EQ(ourLine(links[i]), expected[i]) << links[i];
 }
 
+TEST(MagnetOracle, ReadsLinksAsLibtorrentDoes) {
+    expectSameReadings(MAGNET_ORACLE_LINKS);
+}
+
+TEST(MagnetOracle, ReadsExtraLinksAsLibtorrentDoes) {
+    const char* path = std::getenv("CX_MAGNET_LINKS");
+    if (path == nullptr || path[0] == '\0')
+        GTEST_SKIP() << "CX_MAGNET_LINKS names no further list of links";
+    // Without links there is nothing to compare, and a mistyped path could look like a success.
+    ASSERT_FALSE(linksOf(path).empty()) << "no links in " << path;
+    expectSameReadings(path);
+}
+
 }  // namespace
